The cloud cut-out benchmark prints the ratio of our command to the bare exchange beside its 1.30 target, but the program exits with success however far the ratio is over. A script cannot notice a slowdown without parsing the text. Running it with `--check_target` should exit with status 1 when the target is missed or the ratio lacks a time it needs. Without the option, output and exit status stay as they are.

The summary computes (ours - decode) / floor and prints it next to the text "target <= 1.30", and that is the only use made of the target. `main` returns whatever `bench::run_all` returns, which is 0 once the benchmarks have run. The comparison is therefore left to whoever reads the console. With a command time of 250 ms, a decode of 60 ms and a floor of 140 ms, the program prints a ratio of 1.36 and still exits 0.

I want the verdict to be opt-in, because these timings depend on the machine, and someone exploring performance locally should not get a failing status. A `--check_target` argument fits a program that already passes its command line to the benchmark library. The library's `Initialize` works on `argv` itself, so I look for the option before calling `run_all`. As far as I know, `Initialize` leaves arguments it does not recognise alone, and `run_all` does not ask for them to be reported, so the extra argument should do no harm there. `run_all` and `RatioReporter` are shared by benchmarks that compare against a floor, and this target belongs to this one alone, so the check stays here. The reporter hands the times to `summary` and takes nothing back, so `summary` has to leave the ratio where `main` can reach it after the run.

The awkward case is a run where one of the three benchmarks is filtered out or fails. A missing time reads as 0, and the summary only requires `ours` and `floor` to be positive. If the decode is left out of the example above, the summary prints a decode of 0.0 ms and a ratio of 1.79, because nothing is subtracted. That is tolerable as console text but wrong as a verdict. I record the ratio only when all three times are positive, in a `std::optional` that otherwise stays empty. Under the option, an empty value gives a message on stderr and status 1, so a check that measured nothing cannot pass.

The comparison uses the unrounded ratio. A command of 190.4 ms with a decode of 60 ms and a floor of 100 ms gives 1.304, which the summary shows as 1.30 although it is over the target. The verdict line therefore prints four decimals, so this case reads "target missed: 1.3040 against 1.30" and the status is 1. The first example reads "target missed: 1.3571 against 1.30". A ratio of exactly the target counts as met, which agrees with the "<=" in the printed text. The limit becomes one constant used by both the summary and the check, so the two cannot drift apart, and "%.2f" still prints it as 1.30.

Without the option, the summary's text and the exit status are unchanged. Real timings are no good for testing this, so a test should feed fixed times through the summary: one set under the limit, one over it, the 1.304 case, and one without the decode. The comment at the top of the program should also describe the option, since that is where the target is explained.

@@ -9,11 +9,15 @@
 // timed apart (BM_DecodeReply) and taken out before the ratio, which is
 // (command - decode) / floor, target 1.3 at most. Each round starts without
 // the cut-out row (removed outside the timing), so every round inserts.
+//
+// With --check_target the program exits 1 when the ratio is over the target,
+// or when one of the three benchmarks gave no time to compute it from.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/keychain.h"
@@ -163,18 +167,40 @@
   return 0;
 }
 
+constexpr double kTargetRatio = 1.30;
+
+// (command - decode) / floor of this run, set by summary(); none unless all
+// three benchmarks gave a time.
+std::optional<double> measured_ratio;
+
 void summary(const bench::RatioReporter::Times& times) {
   const double ours = per_round(times, "BM_CloudCutoutCommand"), decode = per_round(times, "BM_DecodeReply"),
                floor = per_round(times, "BM_FloorCurlPostAndInsert");
   if (ours > 0 && floor > 0)
     std::printf("command %.1f ms, of which decode %.1f ms; floor %.1f ms\n"
-                "(command - decode) / floor = %.2f (target <= 1.30); command / floor = %.2f\n",
-                ours, decode, floor, (ours - decode) / floor, ours / floor);
+                "(command - decode) / floor = %.2f (target <= %.2f); command / floor = %.2f\n",
+                ours, decode, floor, (ours - decode) / floor, kTargetRatio, ours / floor);
+  if (ours > 0 && decode > 0 && floor > 0) measured_ratio = (ours - decode) / floor;
+}
+
+// The exit status under --check_target; the ratio is compared unrounded.
+int check_target() {
+  if (!measured_ratio) {
+    std::fprintf(stderr, "target not checked: the command, the decode and the floor must all run\n");
+    return 1;
+  }
+  const bool met = *measured_ratio <= kTargetRatio;
+  std::printf("target %s: %.4f against %.2f\n", met ? "met" : "missed", *measured_ratio, kTargetRatio);
+  return met ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for before run_all, which lets the library rearrange argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check_target";
   bench::RatioReporter reporter(summary);
-  return bench::run_all(argc, argv, reporter);
-}
+  const int status = bench::run_all(argc, argv, reporter);
+  return check && status == 0 ? check_target() : status;
+}
